A transform measurement that does not finish should leave no trace on the size it was measuring. Today an interrupted one still swaps the plans in use for new ones that may be merely estimated, and the old pair stays in memory until exit, once more for each interruption. If planning throws, or FFTW makes no plans, the pair in use is also listed as replaced, so it is destroyed twice at exit, and a throw leaves the measurement marked as under way. Please keep the working plans in those cases. Completed measurements, and which sizes count as measured, should stay as they are.

The weakness is in the order of steps inside measureAll. It pushes the current forward and inverse plans onto entry->replaced first, then opens the measurement, calls makePlans, and only afterwards learns from closeToStop whether the measurement was interrupted. By then makePlans has already stored its new plans in the entry, so the result can affect the measured flag but not the plans in use.

For an interrupted measurement this is wasteful. The new plans may be estimated ones, which is what the size had before, so the swap gains little or nothing. Because another thread may be executing the old pair, it cannot be destroyed, and it waits in replaced until exit. The header promises that a stopped size keeps its estimated plans. In fact it gets a fresh pair and accumulates the old ones.

Take a real transform of size 1024 with estimated plans F and I, interrupted three times before it is finally measured. Under the present lines each interruption adds two plans to replaced, so after three interruptions it holds six plans and two more are in use. The completed measurement then brings replaced to eight. With the new lines, the three interruptions leave replaced empty and F and I in use, and the completed measurement puts exactly those two into it.

The failure path is worse. Suppose the same size is measured for the first time and allocating the work arrays in makePlans throws std::bad_alloc. At that moment replaced holds F and I, and entry->forward and entry->inverse still hold F and I too. The destructor of FftwPlanPair destroys everything in replaced and then both current plans, so two plans receive four destroy calls. A false result from makePlans leads to the same double ownership, because measureAll ignores that result.

A throw also skips closeToStop, since it is a plain call after makePlans. The cache then still believes a measurement is open although the planner lock has been released. The next thread that needs a new size probably tries to interrupt a measurement that no longer exists and lowers FFTW's time limit for its own planning. Closing therefore has to happen on every way out of the scope.

The root cause is that makePlans both creates plans and puts them into use. I separate the two: makePlans returns the plans it made, and a new function, install, puts them into an entry. measureAll can then decide between the two steps, when it knows whether the measurement was interrupted. Simply moving the two push_back calls below closeToStop would not work, because makePlans would have overwritten the old pointers by then.

The returned plans need an owner, since they are now often discarded. NewPlans holds two unique_ptr values whose deleter calls fftwf_destroy_plan. An interrupted measurement simply returns, and the fresh pair is destroyed on the way out. No transform can be executing it, because it was never stored in the entry, so immediate destruction is safe for these plans, although it is not for the old ones.

Destroying plans touches the planner, so it must happen under plannerMutex. In measureAll, made is declared after the planning lock in the same scope, and the same order holds in plansFor. Locals are destroyed in reverse order, so the plans go first and the lock is released last.

install makes room for two pointers in replaced before it changes anything. That reservation is the one step in it that can throw, and if it does, the entry is untouched and NewPlans still owns the new pair. After that, each exchange puts one new plan in use and moves the previous one into replaced. I use memory_order_acq_rel, which keeps the release ordering of the present stores, so a transform that loads the pointer with acquire sees a finished plan.

plansFor uses the same two functions. It asks for measured plans from wisdom, falls back to measuring or estimating when the result is incomplete, and installs the outcome in the new entry. That entry starts with null pointers, so install adds nothing to replaced. The measured flag is set under the same conditions as today.

makePlans keeps its rule of both directions or neither. If FFTW makes only one plan, the function returns an empty NewPlans and the single plan is destroyed, just as the present code does by hand. This matters for wisdom covering one direction: it must still count as no wisdom for the pair.

For the closing problem I add a small guard, Measurement, modelled on the existing WaitingForPlanner. Its constructor calls openToStop and its destructor calls closeToStop, while close returns whether the measurement was interrupted. On the normal path closeToStop therefore runs twice, which is harmless because the planner is still held and no other measurement can have opened in between. A try and catch block would do the same work, but the guard fits the file better.

One case needs a deliberate decision: FFTW makes no measured plans although nobody interrupted it. Today the size is marked measured, and I keep that while leaving the working plans in place. The engine checks allTransformsMeasured before it starts measuring, so a size that stayed unmeasured would probably be tried again and again without success. There is also a small cost on interruption: if the forward plan was already measured when the inverse was cut short, the forward one is dropped too. FFTW probably still has its wisdom, so a later measurement should find it quickly.

A test can pin this down through transformPlans. It should create an unmeasured size, load both pointers, call measureTransforms from one thread and request the stop from another, and then, whenever the size is still unmeasured, expect the same two pointers and an empty replaced. After a full measurement it should expect replaced to hold exactly the original two. A request made before the call is no substitute, because measureAll returns before planning in that case. The throwing path needs an allocation failure that is awkward to provoke, so I would rely on the ownership types there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace qordsp
@@ -43,14 +44,17 @@
                 return *known;
 
             auto entry = std::make_unique<FftwPlanPair>();
-            entry->measured = makePlans (*entry, key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            auto made = makePlans (key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            entry->measured = made.complete();
 
             if (! entry->measured)
             {
                 const auto measure = size <= largestMeasuredAtOnce;
-                makePlans (*entry, key, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
+                made = makePlans (key, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
                 entry->measured = measure;
             }
+
+            install (*entry, std::move (made));
 
             const std::lock_guard<std::mutex> lock (tableMutex);
             return *(plans[key] = std::move (entry));
@@ -76,16 +80,18 @@
                     if (stop != nullptr && stop->requested())
                         return;
 
-                    entry->replaced.push_back (entry->forward.load());
-                    entry->replaced.push_back (entry->inverse.load());
-
-                    openToStop (stop);
-                    makePlans (*entry, key, FFTW_MEASURE);
-                    const auto stopped = closeToStop();
-
-                    entry->measured = ! stopped;
-                    if (stopped)
+                    Measurement measurement (*this, stop);
+                    auto made = makePlans (key, FFTW_MEASURE);
+
+                    // Interrupted: the plans in use stay, and the ones just made are destroyed.
+                    if (measurement.close())
                         return;
+
+                    if (made.complete())
+                        install (*entry, std::move (made));
+
+                    // Also when FFTW made none: asking it again would probably give none either.
+                    entry->measured = true;
                 }
 
                 if (afterEachSize && ! afterEachSize())
@@ -170,29 +176,44 @@
             return interrupted;
         }
 
-        /** Held by a thread that needs the planner for a new size. */
-        class WaitingForPlanner
+        /** Held, with the planner, while a size is measured: other threads may interrupt the
+            planning until it is closed, which happens even when the planning throws. */
+        class Measurement
         {
         public:
-            explicit WaitingForPlanner (PlanCache& c) : cache (c)
-            {
-                const std::lock_guard<std::mutex> lock (cache.stopMutex);
-                ++cache.waitingForPlanner;
-
-                if (cache.measuring)
-                    cache.interruptLocked();
-            }
-
-            ~WaitingForPlanner()
-            {
-                const std::lock_guard<std::mutex> lock (cache.stopMutex);
-                --cache.waitingForPlanner;
-            }
+            Measurement (PlanCache& c, TransformMeasurementStop* stop) : cache (c) { cache.openToStop (stop); }
+            ~Measurement() { cache.closeToStop(); } // harmless when closed already
+
+            /** Whether the measurement was interrupted. */
+            bool close() { return cache.closeToStop(); }
 
         private:
             PlanCache& cache;
         };
 
+        /** Held by a thread that needs the planner for a new size. */
+        class WaitingForPlanner
+        {
+        public:
+            explicit WaitingForPlanner (PlanCache& c) : cache (c)
+            {
+                const std::lock_guard<std::mutex> lock (cache.stopMutex);
+                ++cache.waitingForPlanner;
+
+                if (cache.measuring)
+                    cache.interruptLocked();
+            }
+
+            ~WaitingForPlanner()
+            {
+                const std::lock_guard<std::mutex> lock (cache.stopMutex);
+                --cache.waitingForPlanner;
+            }
+
+        private:
+            PlanCache& cache;
+        };
+
         static constexpr int32_t largestMeasuredAtOnce = 64;
 
         /** What a plan is made for: its kind, then its size. */
@@ -205,10 +226,41 @@
             return found != plans.end() ? found->second.get() : nullptr;
         }
 
+        struct PlanDeleter
+        {
+            void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+        };
+
+        using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+        /** Plans no transform uses yet: installed in an entry, or else destroyed, with the
+            planner held. */
+        struct NewPlans
+        {
+            OwnedPlan forward, inverse;
+
+            bool complete() const noexcept { return forward != nullptr && inverse != nullptr; }
+        };
+
+        /** With the planner held. Puts new plans in use; the ones they replace, which other
+            threads may be executing, stay alive until exit. */
+        static void install (FftwPlanPair& entry, NewPlans made)
+        {
+            // All that can throw comes first, so every plan has one owner whatever happens.
+            entry.replaced.reserve (entry.replaced.size() + 2);
+
+            if (auto* old = entry.forward.exchange (made.forward.release(), std::memory_order_acq_rel))
+                entry.replaced.push_back (old);
+
+            if (auto* old = entry.inverse.exchange (made.inverse.release(), std::memory_order_acq_rel))
+                entry.replaced.push_back (old);
+        }
+
         /** With the planner held. Planned on arrays with our alignment, so any array we
-            allocate qualifies for the plans' vector code. False, with the entry
-            unchanged, when FFTW_WISDOM_ONLY finds no wisdom for either direction. */
-        static bool makePlans (FftwPlanPair& entry, Key key, unsigned flags)
+            allocate qualifies for the plans' vector code. Both directions or neither:
+            empty when FFTW makes no plan for one of them, as when FFTW_WISDOM_ONLY
+            finds no wisdom for it. */
+        static NewPlans makePlans (Key key, unsigned flags)
         {
             const auto [kind, size] = key;
             fftwf_plan forward = nullptr, inverse = nullptr;
@@ -235,16 +287,8 @@
                 inverse = fftwf_plan_guru_split_dft (1, &dimension, 0, nullptr, fi, fr, si, sr, flags);
             }
 
-            if (forward == nullptr || inverse == nullptr)
-            {
-                fftwf_destroy_plan (forward);
-                fftwf_destroy_plan (inverse);
-                return false;
-            }
-
-            entry.forward.store (forward, std::memory_order_release);
-            entry.inverse.store (inverse, std::memory_order_release);
-            return true;
+            NewPlans made { OwnedPlan (forward), OwnedPlan (inverse) };
+            return made.complete() ? std::move (made) : NewPlans {};
         }
 
         std::mutex plannerMutex;
